When a factory preset cannot be copied into the user's library, for example because the disk is full, the offer for that version is still recorded as done. The preset then stays missing until a new version is offered, and nothing tells the user.

Please have factory presets whose copy failed offered again at the next start, until they arrive. A preset that was delivered and then deleted by the user must still not come back within the same version, and existing files must stay untouched. A copy that arrives incomplete should count as failed, and should not be kept as a preset.

`offerFactoryPresets` copies each factory preset the library lacks and then writes a marker file holding the version. On a later call, a marker whose trimmed text equals the version makes it return 0 straight away. The weakness is in how the two meet: the loop only skips `++copied` when `copyFileTo` returns false, and `marker.replaceWithText (version)` runs regardless. The comment there even says that the marker is written when some copies failed.

Take a factory folder with `A.zelp`, `B.zelp` and `C.zelp`, an empty library and version "1.0.8", and suppose that the copy of `B.zelp` fails. Today the call returns 2 and the marker reads "1.0.8". At the next start the marker matches, the call returns 0, and `B.zelp` stays missing until a different version is offered. The only trace of the failure is a return value that `offerSharedFactoryPresetsOnce` discards.

The obvious remedy is to leave the marker unwritten when any copy fails, so that the next start offers everything again. That breaks the purpose of the marker. If the user deletes `A.zelp` after that first start, a full second offer brings it back, because the loop cannot tell a deleted preset from one that never arrived. The missing information is which names failed, so that is what has to be remembered.

I keep it in the marker itself: the version on the first line, followed by one file name per line for each failed copy. A second file beside the marker would also work, but the two could then disagree after an interrupted write. With no failures the marker is the version alone, exactly the text written today, so markers already on disk read correctly as an offer with nothing outstanding. A release that compares the whole marker text with its version would see a mismatch on a marker with names, and would offer everything again without overwriting, which is a tolerable result.

In the example, the first call still returns 2, but the marker now holds "1.0.8" and then "B.zelp". At the next start the version matches and the list is not empty, so the call goes on as a retry and skips every name that is not on the list. `B.zelp` is copied, the call returns 1, and the marker shrinks back to "1.0.8". If the user has deleted `A.zelp` in the meantime, it is skipped because it is not listed. A start after that returns 0 early, as now.

What counts as failed also needs care. `copyFileTo` reports what its streams tell it, and on a full disk the last buffered bytes can probably be lost after the copy already looks successful. A truncated preset would then be counted as delivered, and its existence would block any later attempt. So I compare the target with the source through `hasIdenticalContentTo`, and delete the target when either step fails. Deleting is safe here, because the loop only gets that far when `target.exists()` was false, so the file being deleted is our own fragment and not the user's preset.

The list maintains itself. If the user has saved a preset under a listed name, the target exists, so it is left alone and the name drops out. A name that the factory folder no longer contains is never reached by the loop and drops out too. A different version ignores the old list, since a full offer already covers every preset that is missing. A preset that fails again is simply listed again, at the cost of one small copy attempt per start.

Reading the marker needs a few details right. `replaceWithText` writes "\r\n" line endings by default, and `StringArray::fromLines` accepts those as well as a plain "\n". I trim the whole text before splitting it, which keeps today's tolerance for surrounding whitespace. An empty marker gives no lines, and `lines[0]` on an empty `StringArray` is an empty string, so it still matches only an empty version. The result of writing the marker remains ignored: if that write fails too, the next start works from whatever marker was there before, as it does today.

The retry belongs to the next process, not to the next plug-in instance, because `offerSharedFactoryPresetsOnce` guards the call with a `std::once_flag`. I think that is right: a disk that was full a moment ago is probably still full, and a host opening many instances should not repeat the attempt each time. I state this in the comment beside the flag, and the summary at the top of the file needs to mention the retry as well.

A test can avoid provoking a real disk error by writing the marker by hand. With two factory presets, neither in the library, and a marker holding the version and one of the names, the call should return 1, copy only the listed preset and leave the version alone in the marker. A following call should return 0. A second case should list a name that already exists in the library with different content, and check that the content survives and the name disappears from the marker.

@@ -1,7 +1,8 @@
 /*
  * Keeps the plug-in's preset files in a folder under a documents root. References stored by the
  * processor are turned into files and back, relative to that folder when possible. Factory presets
- * from the install tree are copied in once per version, without overwriting. Preset files are read
+ * from the install tree are copied in once per version, without overwriting; a copy that fails is
+ * tried again at the next start. Preset files are read
  * from memory after a size check and written through a checked temporary file. Loading, saving and
  * comparing go through an EditorInterface, while name checks and link-resolving path tests guard
  * what the editor may create.
@@ -85,36 +86,82 @@
     return {};
 }
 
+namespace
+{
+    /** What the marker in the preset folder records: the version last offered on its
+        first line, then the file name of each preset whose copy failed, one per line. */
+    struct FactoryOffer
+    {
+        juce::String version;
+        juce::StringArray failed;
+    };
+
+    FactoryOffer readFactoryOffer (const juce::File& marker)
+    {
+        auto lines = juce::StringArray::fromLines (marker.loadFileAsString().trim());
+        FactoryOffer offer;
+        offer.version = lines[0]; // empty when there is no line
+        lines.remove (0);
+        lines.removeEmptyStrings();
+        offer.failed = lines;
+        return offer;
+    }
+
+    /** Copies a preset to a target that does not exist yet; true only when the whole
+        content arrived. What a failed copy leaves behind is deleted, since a file
+        that exists would never be offered again. */
+    bool copyWholePreset (const juce::File& preset, const juce::File& target)
+    {
+        if (preset.copyFileTo (target) && target.hasIdenticalContentTo (preset))
+            return true;
+        target.deleteFile();
+        return false;
+    }
+} // namespace
+
 int PresetLibrary::offerFactoryPresets (const juce::File& factoryFolder, const juce::String& version) const
 {
     if (! factoryFolder.isDirectory())
         return 0;
     const auto marker = getPresetFolder().getChildFile (".factory-presets-offered");
-    // The marker holds the version last offered. A new version offers again, but existing presets
-    // are still left alone.
-    if (marker.existsAsFile() && marker.loadFileAsString().trim() == version)
+    const auto previous = readFactoryOffer (marker);
+    // A new version offers every preset again, but existing ones are still left alone. The same
+    // version only retries the copies that failed last time.
+    const bool retrying = marker.existsAsFile() && previous.version == version;
+    if (retrying && previous.failed.isEmpty())
         return 0;
     if (! ensurePresetFolder())
         return 0;
 
     int copied = 0;
+    juce::StringArray failed;
     for (const auto& preset : factoryFolder.findChildFiles (juce::File::findFiles, false, presetFilePattern))
     {
-        const auto target = getPresetFolder().getChildFile (preset.getFileName());
-        // A preset already in the library keeps its content, even one the user edited. Only
-        // successful copies are counted.
-        if (! target.exists() && preset.copyFileTo (target))
+        const auto name = preset.getFileName();
+        // A preset that is missing but not listed was deleted by the user, so it stays away.
+        if (retrying && ! previous.failed.contains (name))
+            continue;
+        const auto target = getPresetFolder().getChildFile (name);
+        // A preset already in the library keeps its content, even one the user edited.
+        if (target.exists())
+            continue;
+        // Only successful copies are counted.
+        if (copyWholePreset (preset, target))
             ++copied;
-    }
-    // The marker is written even when some copies failed, and its own write result is ignored.
-    marker.replaceWithText (version);
+        else
+            failed.add (name);
+    }
+    // Without failures the marker is the version alone. Its own write result is ignored.
+    failed.insert (0, version);
+    marker.replaceWithText (failed.joinIntoString ("\n"));
     return copied;
 }
 
 void PresetLibrary::offerSharedFactoryPresetsOnce()
 {
     // The function-local flag makes the offer happen at most once per process, across every
-    // instance and thread.
+    // instance and thread. Copies that fail are therefore retried by the next process, not by the
+    // next instance.
     static std::once_flag offered;
     std::call_once (offered, [] {
         const auto binary = juce::File::getSpecialLocation (juce::File::currentExecutableFile);
